The numbers avr-fwupdate ends with are written as bare literals in the `exit_status` functions, and a separate comment explains them. That comment leaves out 8 and 10 to 13, and its line on 255 and 254 can be read as one for flash and one for EEPROM, which is not how upload failures are told apart. Please let every failure number be stated once, together with what it stands for, so that it is easy to see which steps share a number. Scripts depend on these numbers, so every result must keep its present status.

The `exit_status` overloads turn each layer's result into the number the process ends with. The failure numbers stand in the switches as plain literals, and their meaning stands in a comment at the top. Anyone who wants to know what 3 means has to read that comment, then search the functions for each `return 3;` and match the two by hand.

The comment has already fallen behind the code. It covers 1 to 7, then 255 and 254, and then the packers' failures. It says nothing of 8, which `finish_result` gives for `FINISH_OTHER_ANSWER`. It also leaves out 10 for a short PACK head, 11 for a bad magic, 12 for an unknown version and 13 for version 0. Nothing ties the comment to the returns, so the compiler cannot notice such gaps.

One of its entries is also easy to misread. It describes "255, 254" as "a failed flash or EEPROM upload", which sounds as if 255 belonged to flash and 254 to EEPROM. The function takes only an `upload_result` and knows no memory. It gives 255 for `UPLOAD_BLOCK_FAILED` and 254 for `UPLOAD_DATA_SEND_FAILED`, so what separates the two is how the upload failed.

I want the number and its meaning to be the same line of code. Each failure gets a named `constexpr int` with a short comment, and the functions return the names. The long list in the comment then goes away, because the constants are the list. This follows the headers of the program, which already define their protocol lengths and PACK versions as `constexpr` values with trailing comments.

The first choice is whether to have one name per number or one name per failure. One name per number does not work here, because 1 covers a wrong command line, the AVR's checksum verdict, a HEX file that cannot be opened and a PACK payload problem. No honest name fits all four. So I give each failure its own name and let several names hold the same value.

Sharing is then visible from the order. The constants from 1 to 13 are sorted by number, so the four with value 1 stand together, followed by the four with value 2 and the five with value 3. Someone who adds a failure sees at once which numbers are taken and by whom. Sorting by layer would repeat the structure of the functions and hide exactly that information.

I also consider replacing the switches with lookup tables indexed by the result. That would shorten the code, but it would rest on the order of enumerators declared in several headers, and a new enumerator in the middle would shift the numbers silently. The switches name each case and have no `default`, so a compiler with the usual switch warning can point out a result that is not handled. I keep them, including the `break` that leads to the last return.

The packers need slightly more than names. Their numbers run from 255 down to 249 because earlier packers returned -1, -2 and so on, and a process shows such a code as 256 plus the code. Today that rule exists only in prose. I put it into a small `constexpr` function, `packer_status`, and define the seven constants with the codes -1 to -7. It has internal linkage, so it cannot clash with a name in another unit.

The two upload statuses also happen to be 255 and 254, but I write those as plain numbers. The existing comment gives the negative history for the packers only, and I have no ground to claim it for the upload. Their comments say what really separates them: either a block failed its five attempts or its command was not sent, or the data of a block could not be sent. That corrects the misleading entry.

The version 1 PACK cases stay as they are. They call `exit_status` with the matching `IHEX_LOAD_` result, which already expresses that an embedded HEX text fails with the number of a HEX file. Returning the HEX constants directly would give the same values, but it would state the mapping from HEX result to number a second time. I keep one sentence on this above the constants, since it explains why no separate names exist for those cases.

Success stays a literal 0 in every function. It has one meaning, the header promises it for every `..._OK` result, and a name would add nothing. The remark at `FINISH_OK` about the rollout filter remains true and stays in place, because the number it talks about does not move.

Two inputs show that the results hold. `exit_status(PACK_WRITE_NO_DATA_FILE)` returns the literal 253 today. Under the new lines it returns `STATUS_WRITE_NO_DATA_FILE`, which is `packer_status(-3)`, so 256 - 3 = 253. `exit_status(UPLOAD_DATA_SEND_FAILED)` leaves the switch and returns 254 today, and then it returns `STATUS_UPLOAD_SEND`, which is also 254.

The risk in this work is a slip: a constant with the wrong value, or the right value under the wrong name. Because numbers are shared, a name from the wrong layer can even give a correct status, for example `STATUS_HEX_SIZE` where `STATUS_PORT_OPEN` belongs. No test on the returned number can find that, so the names need careful reading against their cases. A wrong value is different, since a test that covers each result finds it.

Such a test exists: the header says that a test holds this unit to the EXIT STATUS list in the manual page, and the signatures it calls stay the same. It should pin the full mapping from results to numbers, with the packers' 255 to 249 as literals and not through the 256 rule, so that an error in `packer_status` shows. The driver and avr-fwinfo call the same overloads and get the same integers, so neither they nor the manual page need to change.

@@ -1,20 +1,54 @@
 #include "exit_status.h"
 
-// The numbers are those the updater has always ended with. Steps of a run share some of them, and
-// the last message printed tells them apart:
-//   1    a wrong command line, the AVR's checksum verdict, a HEX file that cannot be opened, a
-//        PACK payload that is short or finds no memory
-//   2    a port that cannot be opened or is in use, an end command that cannot be sent, a HEX
-//        file whose size cannot be read, a PACK's EEPROM checksum
-//   3    an unsupported baud rate, a PACK file that cannot be opened, a short end answer, a HEX
-//        file that cannot be read whole, damaged PACK data (or no memory for its EEPROM map)
-//   4    port settings that cannot be applied, no memory for a HEX text, a PACK payload too large
-//   5, 6 the prepare and the version step, and no memory for a HEX image or its block map
-//   7    a HEX text that does not parse
-//   255, 254  a failed flash or EEPROM upload, and the packers' first two failures
-// The texts of a version-1 PACK fail with the numbers of a HEX file. The packers' failures count
-// down from 255: earlier packers returned them as -1, -2, ..., which a process shows as 256 plus
-// the code.
+// The numbers are those the updater has always ended with, sorted here by number; success is 0.
+// Steps of a run share some of them, and the last message printed tells them apart. Each failure
+// has its own name, also where the number is shared. The texts of a version-1 PACK fail with the
+// numbers of a HEX file.
+constexpr int STATUS_USAGE = 1;            // a wrong command line
+constexpr int STATUS_END_CHECKSUM = 1;     // the AVR's checksum verdict
+constexpr int STATUS_HEX_OPEN = 1;         // a HEX file that cannot be opened
+constexpr int STATUS_PACK_PAYLOAD = 1;     // a PACK payload that is short or finds no memory
+constexpr int STATUS_PORT_OPEN = 2;        // a port that cannot be opened or is in use
+constexpr int STATUS_END_SEND = 2;         // an end command that cannot be sent
+constexpr int STATUS_HEX_SIZE = 2;         // a HEX file whose size cannot be read
+constexpr int STATUS_PACK_EEP_CKSUM = 2;   // a PACK's EEPROM checksum
+constexpr int STATUS_BAUD = 3;             // an unsupported baud rate
+constexpr int STATUS_PACK_OPEN = 3;        // a PACK file that cannot be opened
+constexpr int STATUS_END_SHORT = 3;        // a short end answer
+constexpr int STATUS_HEX_READ = 3;         // a HEX file that cannot be read whole
+constexpr int STATUS_PACK_DATA = 3;        // damaged PACK data, or no memory for its EEPROM map
+constexpr int STATUS_PORT_CONFIG = 4;      // port settings that cannot be applied
+constexpr int STATUS_HEX_NO_MEM_TEXT = 4;  // no memory for a HEX text
+constexpr int STATUS_PACK_TOO_LARGE = 4;   // a PACK payload too large
+constexpr int STATUS_PREPARE = 5;          // the prepare step
+constexpr int STATUS_HEX_NO_MEM_IMAGE = 5; // no memory for a HEX image
+constexpr int STATUS_VERSION = 6;          // the version step
+constexpr int STATUS_HEX_NO_MEM_MAP = 6;   // no memory for a HEX image's block map
+constexpr int STATUS_HEX_PARSE = 7;        // a HEX text that does not parse
+constexpr int STATUS_END_OTHER = 8;        // an end answer that is neither verdict
+constexpr int STATUS_PACK_HEAD = 10;       // a PACK file too short for its head
+constexpr int STATUS_PACK_MAGIC = 11;      // not a PACK file
+constexpr int STATUS_PACK_VERSION = 12;    // a PACK version this program does not know
+constexpr int STATUS_PACK_VERSION0 = 13;   // PACK version 0, which is refused
+
+// A failed upload, of flash and EEPROM alike.
+constexpr int STATUS_UPLOAD_BLOCK = 255; // a block failed five attempts, or its command was not sent
+constexpr int STATUS_UPLOAD_SEND = 254;  // a block's data could not be sent
+
+// The packers' failures count down from 255: earlier packers returned them as -1, -2, ..., which
+// a process shows as 256 plus the code.
+static constexpr int packer_status(int code)
+{
+    return 256 + code;
+}
+
+constexpr int STATUS_WRITE_NO_OUTPUT = packer_status(-1);    // no output, or it is an input
+constexpr int STATUS_WRITE_INPUT = packer_status(-2);        // EEPROM file (v1) or pair (v2, v3)
+constexpr int STATUS_WRITE_NO_DATA_FILE = packer_status(-3); // flash data file (v1)
+constexpr int STATUS_WRITE_V1_READ = packer_status(-4);      // a text not read, or no memory (v1)
+constexpr int STATUS_WRITE_COMPRESS = packer_status(-5);     // compression failed (v3)
+constexpr int STATUS_WRITE_NO_CBUF = packer_status(-6);      // no memory to compress into (v3)
+constexpr int STATUS_WRITE_SHORT = packer_status(-7);        // a short or failed write
 
 int exit_status(cmdline_result result)
 {
@@ -22,11 +56,11 @@
     case CMDLINE_OK:
         return 0;
     case CMDLINE_USAGE:
-        return 1;
+        return STATUS_USAGE;
     case CMDLINE_BAD_BAUD:
         break;
     }
-    return 3;
+    return STATUS_BAUD;
 }
 
 int exit_status(ihex_load_result result)
@@ -35,21 +69,21 @@
     case IHEX_LOAD_OK:
         return 0;
     case IHEX_LOAD_OPEN_FAILED:
-        return 1;
+        return STATUS_HEX_OPEN;
     case IHEX_LOAD_STAT_FAILED:
-        return 2;
+        return STATUS_HEX_SIZE;
     case IHEX_LOAD_SHORT_READ:
-        return 3;
+        return STATUS_HEX_READ;
     case IHEX_LOAD_NO_MEM_TEXT:
-        return 4;
+        return STATUS_HEX_NO_MEM_TEXT;
     case IHEX_LOAD_NO_MEM_IMAGE:
-        return 5;
+        return STATUS_HEX_NO_MEM_IMAGE;
     case IHEX_LOAD_NO_MEM_MAP:
-        return 6;
+        return STATUS_HEX_NO_MEM_MAP;
     case IHEX_LOAD_PARSE_ERROR:
         break;
     }
-    return 7;
+    return STATUS_HEX_PARSE;
 }
 
 int exit_status(pack_decode_result result)
@@ -58,13 +92,13 @@
     case PACK_DECODE_OK:
         return 0;
     case PACK_DECODE_IO:
-        return 1;
+        return STATUS_PACK_PAYLOAD;
     case PACK_DECODE_EEP_CKSUM:
-        return 2;
+        return STATUS_PACK_EEP_CKSUM;
     case PACK_DECODE_BAD_DATA:
-        return 3;
+        return STATUS_PACK_DATA;
     case PACK_DECODE_TOO_LARGE:
-        return 4;
+        return STATUS_PACK_TOO_LARGE;
     case PACK_DECODE_V1_NO_MEM_IMAGE:
         return exit_status(IHEX_LOAD_NO_MEM_IMAGE);
     case PACK_DECODE_V1_NO_MEM_MAP:
@@ -72,13 +106,13 @@
     case PACK_DECODE_V1_PARSE_ERROR:
         return exit_status(IHEX_LOAD_PARSE_ERROR);
     case PACK_DECODE_BAD_MAGIC:
-        return 11;
+        return STATUS_PACK_MAGIC;
     case PACK_DECODE_BAD_VERSION:
-        return 12;
+        return STATUS_PACK_VERSION;
     case PACK_DECODE_VERSION0:
         break;
     }
-    return 13;
+    return STATUS_PACK_VERSION0;
 }
 
 int exit_status(pack_load_result result, pack_decode_result decoded)
@@ -87,9 +121,9 @@
     case PACK_LOAD_OK:
         return 0;
     case PACK_LOAD_OPEN_FAILED:
-        return 3;
+        return STATUS_PACK_OPEN;
     case PACK_LOAD_SHORT_HEAD:
-        return 10;
+        return STATUS_PACK_HEAD;
     case PACK_LOAD_NOT_DECODED:
         break;
     }
@@ -103,11 +137,11 @@
         return 0;
     case COMM_OPEN_FAILED:
     case COMM_PORT_BUSY:
-        return 2;
+        return STATUS_PORT_OPEN;
     case COMM_CONFIG_FAILED:
         break;
     }
-    return 4;
+    return STATUS_PORT_CONFIG;
 }
 
 int exit_status(prepare_result result)
@@ -120,7 +154,7 @@
     case PREPARE_WRONG_ANSWER:
         break;
     }
-    return 5;
+    return STATUS_PREPARE;
 }
 
 int exit_status(version_result result)
@@ -133,7 +167,7 @@
     case VERSION_NO_VERSION:
         break;
     }
-    return 6;
+    return STATUS_VERSION;
 }
 
 int exit_status(upload_result result)
@@ -142,11 +176,11 @@
     case UPLOAD_OK:
         return 0;
     case UPLOAD_BLOCK_FAILED:
-        return 255;
+        return STATUS_UPLOAD_BLOCK;
     case UPLOAD_DATA_SEND_FAILED:
         break;
     }
-    return 254;
+    return STATUS_UPLOAD_SEND;
 }
 
 int exit_status(finish_result result)
@@ -157,15 +191,15 @@
         // (deploy/ansible/filter_plugins/avr_update.py).
         return 0;
     case FINISH_CHECKSUM_FAILED:
-        return 1;
+        return STATUS_END_CHECKSUM;
     case FINISH_SEND_FAILED:
-        return 2;
+        return STATUS_END_SEND;
     case FINISH_SHORT_ANSWER:
-        return 3;
+        return STATUS_END_SHORT;
     case FINISH_OTHER_ANSWER:
         break;
     }
-    return 8;
+    return STATUS_END_OTHER;
 }
 
 int exit_status(pack_write_result result)
@@ -174,19 +208,19 @@
     case PACK_WRITE_OK:
         return 0;
     case PACK_WRITE_NO_OUTPUT:
-        return 255;
+        return STATUS_WRITE_NO_OUTPUT;
     case PACK_WRITE_INPUT:
-        return 254;
+        return STATUS_WRITE_INPUT;
     case PACK_WRITE_NO_DATA_FILE:
-        return 253;
+        return STATUS_WRITE_NO_DATA_FILE;
     case PACK_WRITE_V1_READ:
-        return 252;
+        return STATUS_WRITE_V1_READ;
     case PACK_WRITE_COMPRESS:
-        return 251;
+        return STATUS_WRITE_COMPRESS;
     case PACK_WRITE_NO_CBUF:
-        return 250;
+        return STATUS_WRITE_NO_CBUF;
     case PACK_WRITE_SHORT:
         break;
     }
-    return 249;
-}
+    return STATUS_WRITE_SHORT;
+}
